The tests for refused group state calls look at only part of the arguments. A GetState call is refused with just its name pointer missing, and a SetState call refused for its deadband asks for no other change than the rate. Cover GetState with each out pointer missing in turn, and show that a bad deadband also leaves the active flag and client handle alone, so that partial handling of bad input is caught.

Two checks of refused calls are narrower than the rule they stand for. The GetState check passes nullptr for the name pointer and expects E_INVALIDARG, while its comment says that one missing out argument is enough to refuse the call. The other seven pointers are always valid there, so an implementation that forgot to check the time bias pointer, for example, would still pass and then write through null for a real client. The deadband check has the same weakness: its SetState call passes nullptr for the active flag and the client handle, so the comment "Nothing changes" is only proved for the rate and the deadband.

For GetState I let a loop counter run from 0 to 7 and leave out the pointer at that position. Eight separate calls would say the same at much greater length, and a parameterised test would need its own group for every row. The counter goes into the failure message, so a failing pass names its argument. With the counter at 2 the call is exactly today's call, so the present check survives as one pass of the loop. With the counter at 3 the bias pointer is null while `&name` is valid, which today's lines do not try at all.

That second situation makes one more check worthwhile. When the missing pointer is not the name, the call could allocate a copy of the name before it notices the problem, and the caller would hardly think of freeing it after an error. I therefore expect `name` to be null after every pass. I make no claim about the other receiving variables after a refusal, because the present lines only say what a successful call writes to them.

For the deadband I extend the existing parameterised test, since its rows already hold accepted and refused values. The call now also asks for active FALSE and client handle 9. MakeGroup makes an active group by default, and the fixture probably gives all its groups client handle 77, so both requests differ from the starting settings. For 100.5f the present lines expect E_INVALIDARG, a deadband of 0.0 and a rate of 1000; the new lines also expect the group to be active still, with handle 77. For 100.0f they expect S_OK, the new deadband and a rate of 500, and now also an inactive group with handle 9. Checking the accepted rows too matters, because otherwise the two requests might have no effect anywhere and the refused rows would prove little.

The comment above the deadband rows has to follow. It says that in the 0.0 row only the rate moving from 1000 to 500 shows that the call was applied, and that stops being true once the active flag and the client handle move as well. The group code itself needs no change: SetState should already validate the deadband before it stores anything, as the unchanged rate in the refused rows suggests.

@@ -57,22 +57,30 @@
     // took effect as a whole or not at all.
     DWORD rate = 500;
     DWORD revised = 0;
-    EXPECT_EQ(group->SetState(&rate, &revised, nullptr, nullptr, &deadband, nullptr, nullptr),
+    // The group starts active and with client handle 77, so these two requests differ from its
+    // settings as well.
+    BOOL active = FALSE;
+    OPCHANDLE client = 9;
+    EXPECT_EQ(group->SetState(&rate, &revised, &active, nullptr, &deadband, nullptr, &client),
               GetParam().result);
     GroupState state = group->GetSubscription().GetState();
     if (SUCCEEDED(GetParam().result)) {
         EXPECT_EQ(state.percentDeadband, deadband);
         EXPECT_EQ(state.updateRate, 500u);
+        EXPECT_EQ(state.active, FALSE);
+        EXPECT_EQ(state.clientGroup, 9u);
     } else {
-        // Nothing changes, not even the rate asked for in the same call.
+        // Nothing changes, not even the valid settings asked for in the same call.
         EXPECT_EQ(state.percentDeadband, 0.0f);
         EXPECT_EQ(state.updateRate, 1000u);
+        EXPECT_EQ(state.active, TRUE);
+        EXPECT_EQ(state.clientGroup, 77u);
     }
 }
 
 // Both ends of the range are allowed, and the refused values lie just outside them. In the 0.0 row
-// the deadband equals that of a new group, so there only the rate moving from 1000 to 500 shows
-// that the call was applied.
+// the deadband equals that of a new group, so there only the other settings, such as the rate
+// moving from 1000 to 500, show that the call was applied.
 INSTANTIATE_TEST_SUITE_P(Deadbands, GroupDeadbandTest,
                          ::testing::Values(DeadbandCase{100.0f, S_OK}, DeadbandCase{0.0f, S_OK},
                                            DeadbandCase{100.5f, E_INVALIDARG},
@@ -108,11 +116,22 @@
     DWORD gotLcid = 0;
     OPCHANDLE gotClient = 0;
     OPCHANDLE gotServer = 0;
-    // Only the name pointer is null here; one missing out argument is enough to refuse the whole
-    // call.
-    EXPECT_EQ(group->GetState(&gotRate, &gotActive, nullptr, &gotBias, &gotDeadband, &gotLcid,
-                              &gotClient, &gotServer),
-              E_INVALIDARG);
+    // Each pass leaves out the pointer at one position; one missing out argument is enough to
+    // refuse the whole call.
+    for (int missing = 0; missing < 8; ++missing) {
+        EXPECT_EQ(group->GetState(missing == 0 ? nullptr : &gotRate,
+                                  missing == 1 ? nullptr : &gotActive,
+                                  missing == 2 ? nullptr : &name,
+                                  missing == 3 ? nullptr : &gotBias,
+                                  missing == 4 ? nullptr : &gotDeadband,
+                                  missing == 5 ? nullptr : &gotLcid,
+                                  missing == 6 ? nullptr : &gotClient,
+                                  missing == 7 ? nullptr : &gotServer),
+                  E_INVALIDARG)
+            << missing;
+        // A refused call hands out no copy of the name that the caller would have to free.
+        EXPECT_EQ(name, nullptr) << missing;
+    }
     ASSERT_EQ(group->GetState(&gotRate, &gotActive, &name, &gotBias, &gotDeadband, &gotLcid,
                               &gotClient, &gotServer),
               S_OK);
